The kivsetup smoke test changes process-wide state and does not put it back. When it ends, HOME, the XDG directories and the KIV1 variables still name a temporary directory that has just been removed, so later tests in the same process work with dead paths. A second run in that process also begins with the first run's fake time, pause count and picture. If the installation disk cannot be prepared, the installer is started anyway. The test should begin from a clean state, stop when its preparation fails, and leave the process as it found it.

The test prepares its surroundings with five `qputenv` calls: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, KIV1_WINDIR and KIV1_PROGMAN_LOG all point below `dir`, a `QTemporaryDir` local to the test. After `WinMain` returns, only the tick source and the module file name are put back. Nothing restores the variables, and `dir` removes its directory when the test body ends. From then on the process has an environment that names paths which no longer exist.

This matters because the platform layer reads these variables. Drive C: is the user's home, so with a stale HOME it counts as missing for whatever runs next. The Windows directory comes from KIV1_WINDIR and is created when missing, so a later caller can quietly recreate part of the removed temporary tree. Either effect would show up as an odd result in some other test, far from its cause.

The second half of the problem is what the test inherits. `g_now`, `g_pauses` and `g_midway` are globals behind the fake clock, and the test body installs `fake_now` and `fake_sleep` without first resetting them. In a repeated run within one process, the pause count would continue from the previous total. The later checks probably compare that count with a fixed number, and they could also be looking at an old picture. Both need to start empty.

The third weakness is in `write`. Its `ASSERT_TRUE` on the open leaves only the helper, because a fatal gtest assertion returns from the function it stands in. The test body carries on and starts `WinMain` with a disk file missing. The result of `f.write` is ignored as well, so a full temporary file system gives a truncated source file, and the failure appears later as a wrong copy. The two `mkpath` results are dropped in the same way.

These points belong together. Once a failed preparation ends the test early, cleanup written after `WinMain` is never reached, so restoring has to happen on every way out of the body. A destructor does that. I therefore want a small `ProcessState` class whose constructor resets the three globals and remembers the working directory, and whose destructor restores the clock, the module file name, the variables and the directory.

A gtest fixture with `TearDown` would be the obvious alternative. I prefer the local object for two reasons. The test is declared with `TEST`, and gtest rejects mixing `TEST` and `TEST_F` under one suite name, so the suite stays as it is. The order of destruction is also easy to see: the object is declared after `dir`, so it is destroyed first, and everything points away from the temporary directory before that directory is removed.

Variables need care, since unset and empty are different things. If XDG_DATA_HOME is not set before the test, the present lines leave it naming `.local/share` below the temporary home. Writing back an empty string would still leave it defined. `set_env` therefore records `qEnvironmentVariableIsSet` beside the old value, and the destructor calls `qunsetenv` for a variable that was absent. With HOME set to `/home/user` beforehand, the present lines leave the temporary path in place, whereas the new ones put `/home/user` back.

The working directory is part of the same state. The platform offers the installer calls that change the current drive and directory, and the installer probably uses them to reach its disk or its target. In that case the process would be left standing in a removed directory. Saving `QDir::currentPath()` and returning to it costs two lines and does no harm if the installer never moves. I check the return with `EXPECT_TRUE`, which is safe in a destructor because it does not try to return.

For the preparation, `write` gets a check of the byte count and of `flush`, because `QFile` buffers and a short write may only surface when the buffer goes out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper end the test. If `KIV1APP.E__` cannot be opened today, the failure is recorded, `KIV1.H__` is tried, and the installer starts. Under the new lines the body ends at the first failed file, before the fake clock is installed and before any modal window is awaited.

The expectations on the dialog label, the directory field and what follows stay as they are. The clock and the module file name now go back when the body ends instead of straight after `WinMain`. That should make no difference to the checks in between, which compare values already collected or read files through Qt. The new assertions hold on an ordinary run: fresh directories can be created, both files can be written in full, and the starting directory still exists at the end.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,9 @@
 
 void write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -49,22 +51,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Starts the fake clock afresh and, at its end, puts back what the test changes in the process:
+// the clock, the program's file name, the environment and the working directory. Declare it after
+// the temporary directory, so that nothing points there any more when that is removed.
+class ProcessState {
+public:
+    ProcessState() : directory_(QDir::currentPath()) {
+        g_now = 0;
+        g_pauses = 0;
+        g_midway = QImage();
+    }
+    ~ProcessState() {
+        kernel::set_tick_source(nullptr, nullptr);
+        kernel::set_module_file_name("");
+        for (const Variable& v : saved_) {
+            if (v.was_set) qputenv(v.name, v.value);
+            else qunsetenv(v.name);
+        }
+        EXPECT_TRUE(QDir::setCurrent(directory_));
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Once per variable: the value found here is the one restored.
+    void set_env(const char* name, const QString& value) {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+        bool was_set; // an unset variable is not the same as an empty one
+    };
+    std::vector<Variable> saved_;
+    QString directory_;
+};
+
 TEST(KivSetup, InstallsWithItsDialogProgressWindowAndFinalMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString disk = dir.filePath(QStringLiteral("disk"));
-    QDir().mkpath(home);
-    QDir().mkpath(disk);
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
-    qputenv("KIV1_WINDIR", (home + "/windows").toLocal8Bit());
-    qputenv("KIV1_PROGMAN_LOG", dir.filePath(QStringLiteral("progman.log")).toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ProcessState process;
+    process.set_env("HOME", home);
+    process.set_env("XDG_DATA_HOME", home + "/.local/share");
+    process.set_env("XDG_CONFIG_HOME", home + "/.config");
+    process.set_env("KIV1_WINDIR", home + "/windows");
+    process.set_env("KIV1_PROGMAN_LOG", dir.filePath(QStringLiteral("progman.log")));
     QByteArray program(240000, '\0'), help(3000, 'h');
     for (int i = 0; i < program.size(); ++i) program[i] = char(i * 7 + i / 251);
-    write(disk + "/KIV1APP.E__", program);
-    write(disk + "/KIV1.H__", help);
+    ASSERT_NO_FATAL_FAILURE(write(disk + "/KIV1APP.E__", program));
+    ASSERT_NO_FATAL_FAILURE(write(disk + "/KIV1.H__", help));
     kernel::set_module_file_name((disk + "/kivsetup").toStdString());
     kernel::set_tick_source(fake_now, fake_sleep);
 
@@ -80,8 +121,6 @@
             if (b->text() == QLatin1String("OK")) b->click();
     }, 20000);
     EXPECT_EQ(WinMain(user::instance(), 0, "", SW_SHOWNORMAL), 0);
-    kernel::set_tick_source(nullptr, nullptr);
-    kernel::set_module_file_name("");
 
     EXPECT_EQ(label, QStringLiteral("Verzeichnis f\u00fcr die Installation:"));
     EXPECT_EQ(field, QStringLiteral("C:\\OXA_KIV"));
